The PvP reply fuzz target promises that a refused body leaves the PvP state as it was, but it compares only part of that state. An opponent's name, fight value and head card, and a challenged card's level and star, can change unnoticed. Much of the state also starts out empty, so a wrong clearing can go unseen in a fresh process. Please have the comparison cover those values and the sizes of the saved line-ups, start from a filled PvP state, and check after every reply, taken or refused, that the opponent list and challenged line-up are consistent.

The header comment of this target says that a refused body leaves the PvP state, the numbers, the saved line-ups and the fight cache as they were. The shared reply check takes Snapshot before the call and again after a refusal, and compares the two vectors. The promise is therefore only as strong as what Snapshot records. Anything it omits can be modified by a refused reply without the fuzzer objecting.

The gaps are easy to name. For each opponent, Snapshot records nRank and uPlayerId, although SRoleInfo also carries nHeadCardId, nHeadStar, nFight and strName. For each slot of the challenged line-up it records nCardId or -1, and leaves out nLevel and nStar. The name of the challenged opponent counts only by its length, so replacing it with another name of the same length looks like no change.

The starting values are a second problem. SetUp adds one opponent and one challenged card and then stops. The ranks, the counts, the challenge time, the coin, the new-report flag, the name and the rates of the challenged opponent all keep their initial zero or empty values. A reply that cleared one of these and then refused its body would compare equal until some earlier taken reply had filled the value.

Two concrete cases show this. Suppose a refused reply sets the fight value of the first opponent from 900 to 0. At present both snapshots hold 4 and 7 for that opponent, so they match. With the new lines the entry begins 11, 2, 900, 4, 7 before the call and 11, 2, 0, 4, 7 after it, so the comparison fails as it should. Now suppose a refused reply zeroes the coin in a fresh process. At present the coin is 0 on both sides. Once SetUp stores 300, the two snapshots hold 300 and 0.

For the texts I append the length and then every character. A hash would be shorter, but two names could in principle share one, and the snapshot is already a vector of long long that takes characters without trouble. Putting the length first keeps the boundary between a name and the values after it clear. It also means that the separate size of GetOtherName can leave the list of numbers, because AppendText still records it. GetPVPOtherLevel takes its place there.

The saved line-ups are read entry by entry for six places, which says nothing about entries further on or about a line-up that this target does not name. I keep those reads and add GetBattleQueueSize for every number from MIN_INDEX to MAX_INDEX. That method counts the non-zero entries, so a refused reply that writes cards into an empty ordinary line-up now shows up. It does not catch one card being swapped for another outside the places that are read, and I accept that, because the PvP replies have little reason to touch the ordinary line-ups.

The refusal comparison says nothing about a taken body, since a taken reply is allowed to change the state. There are still a few facts that must hold afterwards, and they follow from the interface of CPVPCom. Each index below GetRoleSize must give an opponent. A filled slot must hold a card id above 0, because AddChallengeObj ignores ids of 0 or less. HasChallengeObj must agree with a walk over the slots. The opponent's level stays at OTHER_LEVEL, because no reply carries it. CheckPvpState tests exactly these after each call, whether the body was taken or refused.

I deliberately check nothing about the ranges of ranks, counts or rates. Those come from the server, and nothing I know of says that the reply functions clamp them, so a check such as a rate of at most 100 could fail on a body that the program rightly takes. The checks on the line-up also allow empty slots. SetUp itself makes one, since it fills slot 1 and leaves slot 0 empty.

I considered restoring the whole state before each input, which would make every finding reproducible from a single input. The header comment, however, states that a taken reply may change things for the inputs after it, and that lets the fuzzer reach states that need several replies. I keep this behaviour and only make the first state richer. A second opponent joins the list as well, so that mix-ups between entries become visible from the start.

The seeded values should not make any correct reply fail. They go through the ordinary setters of CPVPCom, and a taken reply can probably produce similar ones anyway. I choose values that differ from the defaults, and give each question class its own rate, so that a shifted index would show too. The rates run from 50 to 58 over the nine classes.

The cost is a somewhat longer vector per input, built twice when a body is refused, which is small for an opponent list of ordinary size. CheckReply stays as it is, because its snapshot argument is still a function without parameters that returns the same type. Apart from that, the string header is needed for the text helper, and the header comment has to mention the new check so that it describes what the target does.

@@ -1,9 +1,11 @@
 // The PvP reply functions on any body. The first byte picks the reply (30207 to 30217, then
 // 30219), the rest is its body. The player, an owned card in both PvP line-ups and the PvP
-// stage are set up once; a body a function refuses leaves the PvP state, the numbers, the
-// saved line-ups and the fight cache as they were, and a taken one may change them for the
-// inputs after it.
+// stage are set up once, with no PvP value left at its default that a reply could clear
+// unseen; a body a function refuses leaves the PvP state, the numbers, the saved line-ups
+// and the fight cache as they were, and a taken one may change them for the inputs after
+// it. After either, the opponent list and the challenged line-up must be consistent.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Support/MsgHandleDataMgr.h"
@@ -46,7 +48,27 @@
         CGameLogicMgr::m_pInstance->GetBattleQueueHelper()->SetBattleQueue(nQueue, {11});
     CPVPCom* pPvp = pPlayer->GetPVPCom();
     pPvp->AddRole(0, 11, 2, 4, 900, "first", 7);
+    pPvp->AddRole(1, 11, 3, 5, 800, "second", 8);
     pPvp->AddChallengeObj(1, 11, 5, 2);
+    // Values other than the defaults, so that a refused reply that clears one is seen.
+    pPvp->SetMyRank(3);
+    pPvp->SetTopRank(2);
+    pPvp->SetChallengeCount(4);
+    pPvp->SetVipChallengeCount(1);
+    pPvp->SetChallengeTime(1000);
+    pPvp->SetPvpCoin(300);
+    pPvp->SetNewResult(true);
+    pPvp->SetOtherName("rival");
+    pPvp->SetOtherFight(700);
+    for (int nClass = 0; nClass < CPVPCom::RIGHT_CLASS_COUNT; ++nClass)
+        pPvp->SetChallengeRight(nClass, 50 + nClass);
+}
+
+// The length, then every character.
+void AppendText(std::vector<long long>& v, const std::string& strText)
+{
+    v.push_back(static_cast<long long>(strText.size()));
+    v.insert(v.end(), strText.begin(), strText.end());
 }
 
 std::vector<long long> Snapshot()
@@ -61,17 +83,27 @@
           static_cast<long long>(pPvp->GetVipChallengeCount()),
           static_cast<long long>(pPvp->GetChallengeTime()), static_cast<long long>(pPvp->GetPvpCoin()),
           static_cast<long long>(pPvp->GetNewResult()), static_cast<long long>(pPvp->GetOtherFight()),
-          static_cast<long long>(pPvp->GetOtherName().size()), static_cast<long long>(pPvp->GetRoleSize()),
+          static_cast<long long>(pPvp->GetPVPOtherLevel()), static_cast<long long>(pPvp->GetRoleSize()),
           static_cast<long long>(pPvp->GetChallengeObjSize())})
         v.push_back(nValue);
+    AppendText(v, pPvp->GetOtherName());
     for (int i = 0; i < pPvp->GetRoleSize(); ++i)
     {
-        v.push_back(pPvp->GetRole(i)->nRank);
-        v.push_back(static_cast<long long>(pPvp->GetRole(i)->uPlayerId));
+        const CPVPCom::SRoleInfo* pRole = pPvp->GetRole(i);
+        v.push_back(pRole->nHeadCardId);
+        v.push_back(pRole->nHeadStar);
+        v.push_back(pRole->nFight);
+        v.push_back(pRole->nRank);
+        v.push_back(static_cast<long long>(pRole->uPlayerId));
+        AppendText(v, pRole->strName);
     }
     for (int i = 0; i < pPvp->GetChallengeObjSize(); ++i)
-        v.push_back(pPvp->GetChallengeObjByIndex(i) != nullptr ? pPvp->GetChallengeObjByIndex(i)->nCardId
-                                                               : -1);
+    {
+        const CPVPCom::SChallengeObj* pObj = pPvp->GetChallengeObjByIndex(i);
+        v.push_back(pObj != nullptr ? pObj->nCardId : -1);
+        v.push_back(pObj != nullptr ? pObj->nLevel : -1);
+        v.push_back(pObj != nullptr ? pObj->nStar : -1);
+    }
     for (int nClass = 0; nClass < CPVPCom::RIGHT_CLASS_COUNT; ++nClass)
         v.push_back(pPvp->GetChallengeRight(nClass));
     CBattleQueueHelper* pQueues = CGameLogicMgr::m_pInstance->GetBattleQueueHelper();
@@ -80,8 +112,30 @@
         for (int i = 0; i < 6; ++i)
             v.push_back(pQueues->GetBattleQueueCardItemID(nQueue, i));
     }
+    for (int nQueue = CBattleQueueHelper::MIN_INDEX; nQueue <= CBattleQueueHelper::MAX_INDEX; ++nQueue)
+        v.push_back(pQueues->GetBattleQueueSize(nQueue));
     v.push_back(pPlayer->GetClientBattleCache()->GetRoundCount());
     return v;
+}
+
+// What holds after any reply, taken or refused: the list has no missing opponent, a filled
+// slot of the challenged line-up has a card id, and no reply moves the opponent's level.
+void CheckPvpState()
+{
+    const CPVPCom* pPvp = CPlayer::m_pInstance->GetPVPCom();
+    for (int i = 0; i < pPvp->GetRoleSize(); ++i)
+        FUZZ_CHECK(pPvp->GetRole(i) != nullptr);
+    bool bHasCard = false;
+    for (int i = 0; i < pPvp->GetChallengeObjSize(); ++i)
+    {
+        const CPVPCom::SChallengeObj* pObj = pPvp->GetChallengeObjByIndex(i);
+        if (pObj == nullptr)
+            continue;
+        FUZZ_CHECK(pObj->nCardId > 0);
+        bHasCard = true;
+    }
+    FUZZ_CHECK(pPvp->HasChallengeObj() == bHasCard);
+    FUZZ_CHECK(pPvp->GetPVPOtherLevel() == CPVPCom::OTHER_LEVEL);
 }
 } // namespace
 
@@ -96,5 +150,6 @@
     if (!IsReplyInput(nSize))
         return 0;
     CheckReply(pData, nSize, REPLIES, Snapshot);
+    CheckPvpState();
     return 0;
 }
